The check that runs before an update looks at each target file, but not at whether the patch's names can coexist or whether a new file's folder can be made. So a patch can pass the check and then fail halfway through the update. The check should refuse, with resFilesDontMatch and a clear message, when:
- an existing file lies where a new file needs a folder (one message per such file);
- the patch wants one name both as a remaining file and as a folder;
- a remaining file needs the journal's own name.

Names within the patch are compared ignoring case, as for files named twice.

Verify exists so that a run finds out everything that is wrong before it touches a file. At present it does two things: it refuses a patch that names one target twice, and then it queries each target and compares it with what the patch knows. Both steps look at targets one at a time. Neither asks whether the folders above a new file can exist, nor whether two different targets can exist together.

The simplest failing case is a target folder that holds a plain file called data while the patch adds data\new.bin. Verify calls files_.Query on data\new.bin, which cannot exist below a file, so state.Exists should come back false. The test for a folder in the target's place does not fire, and the hashing branch requires state.Exists, so it is skipped too. The rest of the loop probably takes the file for ordinary work to do. Build then asks the transaction for the folder data through EnsureFolders, and that cannot succeed while a file holds the name.

The outcome today is therefore a late failure that has to be rolled back, where an early refusal was possible. It is worse for a run with VerifyOnly set, because that run exists to predict the update and it gives no hint of the obstacle. Restoring the files limits the damage, but the user deserves to hear the reason before the work starts, and in words that name the file in the way.

I put the folder question into a small class, TFolderCheck, in the anonymous namespace. Its CanHold walks the folders above a path from the outermost inwards. If a folder is missing, everything below it is missing too and can be made, so the walk stops with true. If the name exists but is not a folder, the walk stops with false and counts one more new file waiting for that place. If it is a folder, the walk goes one level deeper.

CanHold is asked before the target itself is queried. If a file is in the way, the target cannot exist, so querying it adds nothing, and I do not have to rely on how a platform answers a query for a path that runs through a plain file. Only Add entries are asked about. A Patch entry needs its old file to be present already, and a Delete entry needs no folder at all.

The messages for blocked folders come after the loop, one per file in the way. Suppose data is a file and the patch adds data\new.bin and data\more.bin. Under the present lines neither entry raises a problem about data. Under the new lines the first call queries data once and sets Waiting to 1, and the second finds the remembered state and raises it to 2. The user then reads one error saying that data is a file, but 2 new files need a folder of that name, and the closing line counts one problem. Reporting inside the loop would repeat the same cause for every new file, which is tiresome when a whole folder is added.

The remembered states are keyed by the joined path exactly as spelled, not by PathKey. On a file system that distinguishes case, Data and data can be two different things, and a folded key could hand the state of one to the other. The cost is that a patch spelling one folder in two ways queries it twice, which is harmless.

Deleting data and adding data\new.bin in the same patch falls under the same rule. Build makes the folders while new files are being built, and PatchTransaction makes the swaps only after that, so the old file would still be there when the folder is needed. Refusing it in the check is honest about what the engine can do. If data is already gone, the folder can be made and nothing is refused.

A query of the disk cannot find the second kind of conflict, where the patch adds both data and data\new.bin and neither exists yet. Each passes on its own, but after the update the name would have to be a file and a folder at once. NameProblems therefore looks up every folder above a remaining file in the map of targets that the duplicate check builds. It reports a match only when the other entry also stays, because a deleted file leaves the name free in the end. For this example the new lines report data once, however many files lie below it, since the clashing set remembers which entry has been reported.

The third conflict concerns the journal. The transaction creates it in the target folder before any new file is built, so a patch that adds a file under that name, or needs a folder of that name, collides with the run's own bookkeeping. Rename never replaces an existing file, so such an addition probably fails at the swap. Comparing with JournalPath is enough, and entries to be deleted are exempt, because a journal name that is absent is nothing to object to.

Comparing through PathKey means that names differing only in case clash, even on a system where they could coexist. The duplicate check already takes that view, and two rules for the same names within one check would be harder to explain. It is nonetheless a refusal that such a system would not strictly need, so the request states it openly.

I considered leaving Verify alone and improving the error raised when EnsureFolders fails. That would give a better text, but the failure would still come late and VerifyOnly would still be silent. I also considered new member functions on TPatchEngine, but those would have to be declared in its header. TJob is defined in this file, so NameProblems can be a static member there. It returns texts, and Verify passes them to its existing problem lambda. The text for a file named twice keeps its wording and still comes before the others, and a name problem still ends the check before any target is read.

Two things follow from this. Build finds the folder part of a path with rfind, while the check needs every level of it, so both now use FoldersAbove. Its last element is exactly the text before the last backslash, and an empty result stands for a path without a folder, so EnsureFolders receives what it receives now. The question whether an entry remains after the update is asked in several places, so Stays answers it, and it replaces the same comparison with TPatchAction::Delete in the hashing condition and in the loop that builds files.

Tests should place a file where an added file needs a folder and expect resFilesDontMatch, one error naming that file, and no journal or temporary left behind. The same set-up with VerifyOnly should give the same result. Further cases should cover a patch adding both data and data\new.bin, a patch adding a file under the journal's name, and an addition two missing folders deep, which must still succeed. The visible difference for a host is the result code: these patches now end with resFilesDontMatch before the update phase starts, instead of failing once it is under way.

@@ -1,6 +1,7 @@
-// One patch run: read and check the patch file, settle the groups, check every
-// file, build every new file beside its target, swap them all in, and keep the
-// old ones until the last swap has succeeded.
+// One patch run: read and check the patch file, settle the groups, check the
+// names, every file and the folders that new files need, build every new file
+// beside its target, swap them all in, and keep the old ones until the last swap
+// has succeeded.
 #include "engine/PatchEngine.h"
 
 #include "engine/BsDelta.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace oru::patch {
 
@@ -89,6 +91,58 @@
     TSha256 sha_;
 };
 
+// FoldersAbove("a\\b\\c.txt") gives "a" and "a\\b", outermost first; a bare file name gives none.
+// Patch paths use backslashes on every platform.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Looks for files that lie where new files need a folder. Each place is queried once, however many
+// new files go below it.
+class TFolderCheck {
+  public:
+    explicit TFolderCheck(TPatchFiles& files) : files_(files) {}
+
+    // True when every folder above path is there or can still be made; path is relative to base,
+    // which exists. Otherwise the file in the way is remembered with one more new file waiting.
+    bool CanHold(const std::string& base, const std::string& path) {
+        for (const std::string& above : FoldersAbove(path)) {
+            const std::string folder = files_.Join(base, above);
+            // The exact spelling is the key: where case matters, "Data" and "data" may differ.
+            auto place = places_.find(folder);
+            if (place == places_.end())
+                place = places_.emplace(folder, TPlace{files_.Query(folder), 0}).first;
+            // Below a missing folder nothing exists either, so the rest can be made as well.
+            if (!place->second.State.Exists)
+                return true;
+            if (!place->second.State.IsFolder) {
+                ++place->second.Waiting;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Calls report(path, waiting) for each file in the way, in the order of their paths.
+    template <class F> void ForEachBlocked(F&& report) const {
+        for (const auto& [path, place] : places_)
+            if (place.Waiting)
+                report(path, place.Waiting);
+    }
+
+  private:
+    struct TPlace {
+        TFileState State;
+        size_t Waiting; // new files that need a folder here although a file is in the way
+    };
+    TPatchFiles& files_;
+    std::map<std::string, TPlace> places_;
+};
+
 // PlainCount(1, "file", "files") gives "1 file"; PlainCount(3, "file", "files") gives "3 files".
 std::string PlainCount(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -104,6 +158,13 @@
     std::string Target;
     bool UpToDate = false;
     std::string Temporary;
+
+    // Patched and added files are there after the update, deleted ones are not.
+    bool Stays() const { return Entry->Action != TPatchAction::Delete; }
+    // What is wrong with the targets' names alone, one text per finding. journal is the path of
+    // the run's own journal.
+    static std::vector<std::string> NameProblems(TPatchFiles& files, const std::vector<TJob>& jobs,
+                                                 const std::string& journal);
 };
 
 TPatchEngine::TPatchEngine(TPatchFiles& files, TPatchCallback callback, TEngineOptions options)
@@ -383,6 +444,42 @@
     return true;
 }
 
+// Names are compared through PathKey, so a file "Data" clashes with a folder "data" as it does on
+// Windows.
+std::vector<std::string> TPatchEngine::TJob::NameProblems(TPatchFiles& files,
+                                                          const std::vector<TJob>& jobs,
+                                                          const std::string& journal) {
+    std::vector<std::string> problems;
+    // Two groups sent to one folder by the host could name the same file twice.
+    std::map<std::string, const TJob*> byKey;
+    for (const TJob& job : jobs)
+        if (!byKey.emplace(PathKey(job.Target), &job).second)
+            problems.push_back("The patch names " + job.Target + " twice.");
+
+    const std::string journalKey = PathKey(journal);
+    // A file that is also needed as a folder is told once, however many files lie below it.
+    std::set<const TJob*> clashing;
+    for (const TJob& job : jobs) {
+        // A deleted file needs neither its name nor its folders after the update.
+        if (!job.Stays())
+            continue;
+        bool needsJournalName = PathKey(job.Target) == journalKey;
+        for (const std::string& above : FoldersAbove(job.Entry->Path)) {
+            const std::string key = PathKey(files.Join(job.Folder, above));
+            needsJournalName = needsJournalName || key == journalKey;
+            auto other = byKey.find(key);
+            if (other != byKey.end() && other->second->Stays() &&
+                clashing.insert(other->second).second)
+                problems.push_back("The patch names " + other->second->Target +
+                                   " both as a file and as a folder.");
+        }
+        if (needsJournalName)
+            problems.push_back(job.Target + " cannot be written: the update keeps its journal at " +
+                               journal + ".");
+    }
+    return problems;
+}
+
 bool TPatchEngine::Verify(std::vector<TJob>& jobs) {
     Text(cbPhase, "Checking " + PlainCount(jobs.size(), "file.", "files."));
     size_t problems = 0;
@@ -390,16 +487,20 @@
         ++problems;
         Text(cbError, text);
     };
-    // Two groups sent to one folder by the host could name the same file twice.
-    std::map<std::string, const TJob*> byKey;
-    for (const TJob& job : jobs)
-        if (!byKey.emplace(PathKey(job.Target), &job).second)
-            problem("The patch names " + job.Target + " twice.");
+    // Names that cannot exist together are refused before any target is looked at.
+    for (const std::string& text : TJob::NameProblems(files_, jobs, JournalPath()))
+        problem(text);
     if (problems)
         return false;
 
+    TFolderCheck folders(files_);
     for (TJob& job : jobs) {
         const TPatchEntry& e = *job.Entry;
+        // With a file in the way of its folder a new file cannot exist yet, so there is nothing
+        // more to check. The file in the way is reported once, after the loop. That holds even
+        // when the patch deletes it, because folders are made before any swap.
+        if (e.Action == TPatchAction::Add && !folders.CanHold(job.Folder, e.Path))
+            continue;
         TFileState state = files_.Query(job.Target);
         if (state.Exists && state.IsFolder) {
             problem(job.Target + " is a folder, not a file.");
@@ -407,7 +508,7 @@
         }
         // Only a file of a size the patch knows is worth reading.
         const bool mayBeOld = e.Action != TPatchAction::Add && state.Size == e.OldSize;
-        const bool mayBeNew = e.Action != TPatchAction::Delete && state.Size == e.NewSize;
+        const bool mayBeNew = job.Stays() && state.Size == e.NewSize;
         bool isOld = false, isNew = false;
         if (state.Exists && (mayBeOld || mayBeNew)) {
             TSha256Digest digest;
@@ -458,6 +559,11 @@
                               : e.Action == TPatchAction::Add ? "added."
                                                               : "deleted."));
     }
+    folders.ForEachBlocked([&](const std::string& path, size_t waiting) {
+        problem(path + " is a file, but " +
+                PlainCount(waiting, "new file needs", "new files need") +
+                " a folder of that name.");
+    });
     if (problems) {
         Text(cbError, PlainCount(problems, "file does", "files do") +
                           " not match the patch. Nothing was changed.");
@@ -471,11 +577,11 @@
 void TPatchEngine::Build(TJob& job, TStream& patch, TPatchTransaction& tx) {
     const TPatchEntry& e = *job.Entry;
     if (e.Action == TPatchAction::Add) {
-        // Patch paths use backslashes. Folders above a new file are created through tx, presumably
-        // so a rollback can remove them.
-        size_t slash = e.Path.rfind('\\');
-        if (slash != std::string::npos)
-            tx.EnsureFolders(job.Folder, e.Path.substr(0, slash));
+        // Verify has found no file in the way of these folders. They are created through tx,
+        // presumably so a rollback can remove them. The innermost one names all the others.
+        const std::vector<std::string> above = FoldersAbove(e.Path);
+        if (!above.empty())
+            tx.EnsureFolders(job.Folder, above.back());
     }
     std::unique_ptr<TStream> out;
     job.Temporary = tx.CreateTemporary(job.Target, out);
@@ -564,7 +670,7 @@
             Progress(0);
             // Deletions and up-to-date files have nothing to build, but still get start, progress
             // and done callbacks.
-            if (!job.UpToDate && job.Entry->Action != TPatchAction::Delete)
+            if (!job.UpToDate && job.Stays())
                 Build(job, patch, tx);
             Progress(0x8000);
             Call(cbFileDone, nullptr);
